The file stream tests say little about what an open mode permits. Read-only and write-only streams are checked mainly with one refused call each, and nothing shows that a write-only stream can write. The header accepts share bits without enforcing them, but they are not tested across the accesses, nor with two streams on one file.

Please cover reading, writing and resizing under the three accesses, all share settings, and two streams open on the same file. Add refused opens for more modes, and check that refusals leave existing content alone. Existing checks must stay.

The constructor of TKMRFileStream takes a mode word, and its header gives that word a definite meaning. The low two bits select read, write, or read and write, the share bits are accepted and not enforced, and 0xFFFF creates the file. A mistake in decoding this word is easy to make and hard to notice, because a stream with the wrong access still opens and still has a name and a size. The tests are the place where the meaning should be pinned down.

Today the checks on access are thin. On the read-only stream, a one-byte Write must answer 0 and a one-byte Read must then deliver '0'. On the write-only stream, the single check is that Read answers 0. That last check would also pass for a stream that can do nothing at all, so it does not establish that fmOpenWrite grants writing. It also would not notice an open that empties the file first, because a read from an empty file answers 0 as well.

The second gap concerns how a refusal reaches the caller. Read and Write answer a count, but ReadBuffer and WriteBuffer turn a short count into EReadError or EWriteError, and SetSize raises EOSError when the system refuses. The comment at the top of the tests speaks of only two forms of error: the engine exception of a failed open or create, and the short count or -1. Once the mode checks use the exact transfers and SetSize on a stream of the wrong access, that comment has to name the third form, the run-time library exceptions.

For the read-only stream I add the two raising calls after the successful read. WriteBuffer must raise EWriteError with the position still at 1, because one byte has been read and the refused write moves nothing. SetSize(4) must raise EOSError with the size still 10. Afterwards the file is read back with a standard stream and must still be "0123456789". I check the position before the refused SetSize and not after it, because the header promises an exception there but says nothing about the position.

The read-write stream writes "ABCD" at position 8, which gives 12 bytes, and the content is confirmed only after the stream is gone. I want the same stream to read as well, since that is the other half of its access. From position 7, five bytes are "7ABCD", which crosses the old end of the file at 10 and so covers kept, replaced and added bytes together. The position is then 12, and an exact read of one more byte must raise EReadError. This also shows that the exception comes from a short transfer in general, not only from a missing access.

The write-only stream shows the difference most clearly. It opens a file holding "01234567ABCD". Under the present lines Read answers 0 and the block ends, so the content could be lost and nothing would fail. Under the new lines ReadBuffer must raise, the position must be 0, and "xy" is written over the first two bytes. The size must still be 12, which rules out an open that truncates. SetSize(6) then cuts the file, and the content read back must be "xy2345".

Share bits need a different shape. There are three accesses and four share settings, counting no share bits as one of them, so there are twelve modes. Writing a block for each would bury the rule under repetition, while a table of accesses combined with a loop over the share settings states it directly: the result depends on the access alone. The failure test already works from a table with SCOPED_TRACE, so this fits the style in use, and the trace names the access and the share bits when a combination fails.

Each combination starts from a fresh "0123456789". The stream must report the mode it was given and a size of 10, then try to read one byte at the start and write one byte at position 9. With fmOpenWrite and fmShareExclusive the mode is 0x0011: the read answers 0 and leaves the '?' in the variable, the write answers 1, the position becomes 10, and the file ends as "012345678x". With fmOpenRead and the same share bits the read delivers '0', the write answers 0, the position stays at 9 and the file is unchanged.

Accepting the share bits is only half of the header's statement. That they are not enforced shows only when two streams hold the same file, so I add a case in which both ask for fmShareExclusive. If the implementation took a lock for that bit, the second constructor would raise and the test would fail. A single stream cannot reveal this, however many modes it goes through.

The same pair of streams also lets me check that each keeps its own position. The writer puts eight bytes at position 4, so it stands at 12 while the reader still stands at 0. The reader sees a size of 12 and reads "0123ABCDEFGH". When the writer then cuts the file to 5, the reader sees the new size, and its next read answers 0 because its position 12 now lies past the end. The header shows no size member and no buffer in the class, so this most likely follows from asking the system each time.

The failure table gains five refused opens. A missing file is opened write-only and then with mode 0x0011, which must appear as 17 in the message. Mode 0x0043 on an existing file has the invalid access value 3 under a share bit, and must be refused with 67 in the text, just as the plain 3 is refused with 3. These rows show that the share bits neither hide a bad access nor disappear from the message.

The other two rows open a folder with modes 1 and 2. The present row opens it with mode 0, and the system treats that case differently: a folder can be opened for reading at the system level, so the stream probably has to reject it itself, while an open for writing is refused by the system. Both paths must end in code 10105 and the same form of message. The comment above the table says that a folder has a row for each way, and I reword it to say a row for each access and one for create.

After the failures, the present check is that the missing file has not appeared. I also want the existing file to hold its "x" still, since an invalid mode should be refused without harm to the content. Comparing the folder's entries with the single name "there.bin" then covers what any of the failures might have left behind, including the create in a missing folder. The old check stays, because it states its own point plainly.

I leave file permissions out deliberately. A file made unreadable would be another way to provoke a refused open, but a test run with administrator rights ignores such permissions, so the result would depend on who runs it. I also leave open what the temporary flag means together with an open mode, because the header describes the flag only for creation. All the new expectations rest on the header's contracts or on ordinary file semantics, and no production code has to change for them.

@@ -2,8 +2,10 @@
  * Runs the file stream against real files, each test in a scratch folder of its own. Input is
  * written and results are read back with standard streams, so the stream under test is not checked
  * by itself. Most streams live in an inner block, because the file is looked at only after the
- * destructor has run. Errors come in two forms: a failed open or create raises an engine exception
- * with a code, while Read, Write and Seek answer with a short count or -1.
+ * destructor has run. Errors come in three forms: a failed open or create raises an engine
+ * exception with a code; Read, Write and Seek answer with a short count or -1; ReadBuffer,
+ * WriteBuffer and SetSize raise an exception of the run-time library. What a mode allows is checked
+ * from both sides, by calls that must work and by calls that must be refused.
  */
 #include "engine/foundation/KMRFileStream.h"
 
@@ -72,20 +74,105 @@
     char c = 0;
     EXPECT_EQ(s.Read(&c, 1), 1);
     EXPECT_EQ(c, '0');
-  }
+    // The exact write raises where Write answers 0, and the system refuses a new size. The
+    // position stays behind the one byte read, and the file keeps its content.
+    EXPECT_THROW(s.WriteBuffer("x", 1), rtl::EWriteError);
+    EXPECT_EQ(s.Position(), 1);
+    EXPECT_THROW(s.SetSize(4), rtl::EOSError);
+    EXPECT_EQ(s.Size(), 10);
+  }
+  EXPECT_EQ(ReadFile(name), "0123456789");
   {
     TKMRFileStream s(name, TKMRFileStream::fmOpenReadWrite, false);
     // Four bytes from position 8 replace the last two digits and add two more: 8 + 4 = 12.
     s.SetPosition(8);
     s.WriteBuffer("ABCD", 4);  // writes past the end extend the file
     EXPECT_EQ(s.Size(), 12);
+    // The same stream reads too: one kept digit, then the bytes on both sides of the old end.
+    s.SetPosition(7);
+    char text[6] = {};
+    s.ReadBuffer(text, 5);
+    EXPECT_STREQ(text, "7ABCD");
+    // The position is now the end, so an exact read of one more byte raises.
+    EXPECT_THROW(s.ReadBuffer(text, 1), rtl::EReadError);
   }
   EXPECT_EQ(ReadFile(name), "01234567ABCD");
   {
     TKMRFileStream s(name, TKMRFileStream::fmOpenWrite, false);
     char c;
     EXPECT_EQ(s.Read(&c, 1), 0);  // write-only
-  }
+    EXPECT_THROW(s.ReadBuffer(&c, 1), rtl::EReadError);
+    // The refused reads leave the position at 0, so the write replaces the first two bytes. The
+    // size shows that opening for writing did not empty the file.
+    EXPECT_EQ(s.Position(), 0);
+    s.WriteBuffer("xy", 2);
+    EXPECT_EQ(s.Size(), 12);
+    s.SetSize(6);
+  }
+  EXPECT_EQ(ReadFile(name), "xy2345");
+}
+
+// Only the low two bits of the mode give the access. The share bits are accepted and not enforced,
+// so each access has to come out the same with every share setting.
+TEST(TKMRFileStream, ShareBitsLeaveTheAccessAlone) {
+  ScratchDir dir;
+  const std::string name = dir.File("data.bin");
+  struct Access {
+    const char* name;
+    uint16_t bits;
+    int32_t read;     // what a Read of one byte must answer
+    int32_t written;  // what a Write of one byte must answer
+  };
+  const Access accesses[] = {
+      {"read", TKMRFileStream::fmOpenRead, 1, 0},
+      {"write", TKMRFileStream::fmOpenWrite, 0, 1},
+      {"read and write", TKMRFileStream::fmOpenReadWrite, 1, 1},
+  };
+  const uint16_t shares[] = {0, TKMRFileStream::fmShareExclusive, TKMRFileStream::fmShareDenyWrite,
+                             TKMRFileStream::fmShareDenyNone};
+  for (const auto& access : accesses) {
+    for (const uint16_t share : shares) {
+      SCOPED_TRACE(std::string(access.name) + ", share bits " + std::to_string(share));
+      const auto mode = static_cast<uint16_t>(access.bits | share);
+      WriteFile(name, "0123456789");
+      {
+        TKMRFileStream s(name, mode, false);
+        EXPECT_EQ(s.Mode(), mode);
+        EXPECT_EQ(s.Size(), 10);
+        char c = '?';
+        EXPECT_EQ(s.Read(&c, 1), access.read);
+        EXPECT_EQ(c, access.read == 1 ? '0' : '?');
+        // A refused write must not move the position either.
+        s.SetPosition(9);
+        EXPECT_EQ(s.Write("x", 1), access.written);
+        EXPECT_EQ(s.Position(), 9 + access.written);
+      }
+      EXPECT_EQ(ReadFile(name), access.written == 1 ? "012345678x" : "0123456789");
+    }
+  }
+}
+
+// Both streams ask for the file alone, and both get it. Each has a position of its own, while the
+// content and the size belong to the file and are seen by both.
+TEST(TKMRFileStream, ExclusiveStreamsShareOneFile) {
+  ScratchDir dir;
+  const std::string name = dir.File("data.bin");
+  WriteFile(name, "0123456789");
+  TKMRFileStream writer(name, TKMRFileStream::fmOpenReadWrite | TKMRFileStream::fmShareExclusive, false);
+  TKMRFileStream reader(name, TKMRFileStream::fmOpenRead | TKMRFileStream::fmShareExclusive, false);
+  writer.SetPosition(4);
+  writer.WriteBuffer("ABCDEFGH", 8);
+  EXPECT_EQ(writer.Position(), 12);
+  EXPECT_EQ(reader.Position(), 0);
+  EXPECT_EQ(reader.Size(), 12);
+  std::string text(12, '?');
+  reader.ReadBuffer(text.data(), 12);
+  EXPECT_EQ(text, "0123ABCDEFGH");
+  // The cut leaves the reader at 12, past the new end, where there is nothing to read.
+  writer.SetSize(5);
+  EXPECT_EQ(reader.Size(), 5);
+  char c = 0;
+  EXPECT_EQ(reader.Read(&c, 1), 0);
 }
 
 TEST(TKMRFileStream, OpenAndCreateFailures) {
@@ -103,7 +190,7 @@
   };
   // Code 10105 stands for a failed open and 10104 for a failed create, whose message leaves out
   // the mode. The mode is printed in decimal, so 0x0042 shows as 66. A folder has a row for each
-  // way, since a path that exists is not enough to make it a file.
+  // access and one for create, since a path that exists is not enough to make it a file.
   const Case cases[] = {
       {"missing file", missing, 0, 10105, "Cannot open file. FileName = " + missing + ", Mode = 0 - Native error: 10105"},
       {"missing file read-write", missing, 0x0042, 10105,
@@ -112,6 +199,16 @@
        "Cannot open file. FileName = " + existing + ", Mode = 3 - Native error: 10105"},
       {"a folder", dir.Path(), 0, 10105,
        "Cannot open file. FileName = " + dir.Path() + ", Mode = 0 - Native error: 10105"},
+      {"a folder write-only", dir.Path(), 1, 10105,
+       "Cannot open file. FileName = " + dir.Path() + ", Mode = 1 - Native error: 10105"},
+      {"a folder read-write", dir.Path(), 2, 10105,
+       "Cannot open file. FileName = " + dir.Path() + ", Mode = 2 - Native error: 10105"},
+      {"missing file write-only", missing, 1, 10105,
+       "Cannot open file. FileName = " + missing + ", Mode = 1 - Native error: 10105"},
+      {"missing file write-only with share bits", missing, 0x0011, 10105,
+       "Cannot open file. FileName = " + missing + ", Mode = 17 - Native error: 10105"},
+      {"invalid access bits with share bits", existing, 0x0043, 10105,
+       "Cannot open file. FileName = " + existing + ", Mode = 67 - Native error: 10105"},
       {"create in a missing folder", noFolder, 0xFFFF, 10104,
        "Cannot create file. FileName = " + noFolder + " - Native error: 10104"},
       {"create over a folder", dir.Path(), 0xFFFF, 10104,
@@ -123,6 +220,9 @@
     ExpectKMR([&] { TKMRFileStream s(c.file, c.mode, false); }, c.code, c.message);
   }
   EXPECT_FALSE(std::filesystem::exists(missing));  // opening never creates
+  // A refused open keeps the content of the file, and no failure leaves a new entry behind.
+  EXPECT_EQ(ReadFile(existing), "x");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"there.bin"});
 }
 
 // The folder is checked only after the stream is gone. The file must work as usual until then, and
